Cancelling an extraction has little effect once ExtractEntry has started on an entry's data. Copying a stored entry, inflating a deflated one and computing the CRC-32 can each run over the whole entry before the cancel flag is read again, so a large entry keeps its thread busy after the user has moved on. Make cancellation take effect within a bounded amount of work in those three phases. Extractions that are not cancelled must give the same results as today. After a cancelled extraction returns false, the output buffer may hold incomplete data.

ExtractEntry takes a cancel flag, and the comment at the top of the file says that it polls the flag as it goes. For the phases that handle the entry's bytes, that is true in form but weak in effect. The stored branch calls out.assign over the whole of packed, the deflate branch gives zlib the whole input and the whole output buffer, and the CRC check is a single crc32 call over all of out. None of these calls looks at the flag while it runs.

The deflate branch is the misleading one, because it has a loop that tests Cancelled before each call to inflate. However, avail_in is set to packed->size() and avail_out to out.size(), so the first call has everything it needs to finish the stream. For a valid entry, that call normally returns Z_STREAM_END and the loop ends after one pass. The flag is therefore read once before the work and not during it.

This matters because of the sizes involved. The DOCX text code passes its own cancel flag together with kMaxZipBytes, which is 104,857,600 bytes. An entry of that order takes noticeable time to inflate and then to check, and a preview that the user has already left should not hold its thread until both are done.

The remedy is to do the work in steps of limited size and read the flag before each step. I choose 256 KiB, that is 262,144 bytes, as one constant named kCancelStep shared by the three phases. It is eight times deflate's 32 KiB window, so the bookkeeping that zlib does on each return stays small compared with the data it handles. An entry of kMaxZipBytes then divides into 400 steps of output, which is frequent enough for a cancel to feel immediate.

In the deflate branch I keep the existing loop and change only how much zlib may use per call. Two counters, inLeft and outLeft, hold what has not yet been handed over, and a small helper, Refill, tops up avail_in or avail_out when it reaches zero. The pointers next_in and next_out need to be set only once, because zlib advances them itself and both buffers are contiguous. Inflating into a separate scratch buffer and appending would also work, but it would add a copy for no gain, since out already has its final size.

Both directions need the limit. Limiting only the output would cover the ordinary case of a short input that expands a great deal. A deflate stream can also contain many empty blocks, which consume input and produce nothing, so one call could then read a long input without ever filling its output step. With both counts limited, a single inflate call consumes at most 262,144 bytes and writes at most 262,144 bytes.

The risk in splitting the calls is a false Z_BUF_ERROR, which zlib returns when a call can make no progress. Refill runs for both counts before every call, so zlib lacks input only when packed is used up and lacks room only when out is full. In those two situations the present code gets the same error from the whole buffers. A step that merely fills its share of the output returns Z_OK and the loop continues, so the comment about a full output buffer should now speak of the whole of out.

Take a deflated entry of 2,000 compressed bytes that expands to 1,048,576 bytes. Today the first inflate call receives avail_in of 2,000 and avail_out of 1,048,576, and a cancel set shortly after it starts is not read until the entire megabyte has been written. With steps, avail_out is 262,144, so the output takes at least four calls. If the flag is set during the first call, the loop stops before the second, with status still Z_OK and at most 262,144 bytes written. inflateEnd still runs, since it follows the loop.

For a stored entry I add CopyInSteps, which reserves the full size and then appends one step at a time, reading the flag before each. With 1,000,000 bytes, the present code makes one assign call of 1,000,000 bytes. The new code copies three steps of 262,144 bytes and a last one of 213,568. Without a cancel, out ends up with the same bytes. The reserve call avoids repeated reallocation, and the branch has already rejected an entry whose compressedSize differs from uncompressedSize, so the reserved size is the entry's real size.

The CRC check can be split without changing its value, because crc32 accepts the result of the previous call as its starting value. MatchesCrc starts from 0, as the present call does, feeds each step in turn and compares the result with the stored value at the end. For an empty entry the loop does not run and the CRC stays 0, which is also what crc32 gives today for a length of zero. The helper returns false both for a mismatch and for a cancel, which is enough because ExtractEntry answers false in either case.

I considered computing the CRC inside the copy and inflate loops, which would avoid a second pass over the data. It would tie the checksum to two different loops and blur the present order, in which the data is produced first and checked afterwards. The aim here is responsiveness rather than throughput, so I leave the CRC as a separate phase and only make it interruptible.

One consequence is visible to a caller. When a stored copy is cancelled partway, out holds only the steps copied so far, whereas today it holds the whole entry by the time the function returns false. A cancelled inflate can already leave out at full size without its data, so the contents after a false result are not something to rely on. The DOCX text code uses the data only when ExtractEntry returns true, so it is unaffected. I do not clear the buffer on a cancel, because that would be a separate promise.

The final return of !Cancelled(cancel) stays. A flag set during the last CRC step is not seen by the loop in MatchesCrc, and this last read still turns it into false. The comment above it should therefore mention the last step instead of the whole check, and the comment at the top of the file should say where the polling happens. A null cancel pointer still means that nothing can be cancelled, because every new read of the flag goes through Cancelled.

Tests should mainly pin down that the steps change no result. Useful cases are stored and deflated entries of 262,143, 262,144 and 262,145 bytes, plus poorly compressible data whose compressed size exceeds one step, so that the input is refilled as well. A wrong CRC in an entry longer than one step should still fail, and so should a stream that yields more than its header promises after the first step. Cancelling midway from another thread depends on timing, so such a test should assert only that a cancel which certainly came before the return gives false.

@@ -4,10 +4,12 @@
  * each record by the 32-bit little-endian value at its position. ExtractEntry calls FindEntry,
  * then refuses entries whose sizes are not in the local header. It copies or inflates the data
  * into `out` and checks the result's length and CRC-32. Both functions poll the optional cancel
- * flag as they go.
+ * flag as they go: FindEntry before each record, ExtractEntry before each step of at most
+ * kCancelStep bytes while it copies, inflates and checks the data.
  */
 #include "preview/zip_reader.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 #include "volume/byte_reader.h"
@@ -20,6 +22,10 @@
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
+
+// The most bytes handled between two looks at the cancel flag. It is several times deflate's
+// 32 KiB window, so stopping this often costs zlib little.
+constexpr size_t kCancelStep = size_t{256} * 1024;
 
 // Names compare ignoring letter case, and "/" equals "\".
 std::string NameKey(const std::string& name) {
@@ -32,6 +38,44 @@
 
 // A null pointer means the caller offers no way to cancel.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Appends `bytes` to `out` one step at a time. False when cancelled, and `out` then holds only
+// the steps copied so far.
+bool CopyInSteps(std::span<const uint8_t> bytes, std::vector<uint8_t>& out, const std::atomic<bool>* cancel) {
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        if (Cancelled(cancel))
+            return false;
+        const auto step = bytes.first(std::min(bytes.size(), kCancelStep));
+        out.insert(out.end(), step.begin(), step.end());
+        bytes = bytes.subspan(step.size());
+    }
+    return true;
+}
+
+// Lets zlib use the next step of a buffer once it has used up the last one. `left` counts the
+// bytes not yet handed over; when it is 0, `avail` stays 0.
+void Refill(uInt& avail, size_t& left) {
+    if (avail != 0)
+        return;
+    const size_t step = std::min(left, kCancelStep);
+    avail = static_cast<uInt>(step);
+    left -= step;
+}
+
+// True when the CRC-32 of `bytes` is `expected`. False when it differs, or when cancelled before
+// the last step.
+bool MatchesCrc(std::span<const uint8_t> bytes, uint32_t expected, const std::atomic<bool>* cancel) {
+    uLong crc = 0;  // zlib's starting value for a fresh crc32
+    while (!bytes.empty()) {
+        if (Cancelled(cancel))
+            return false;
+        const size_t step = std::min(bytes.size(), kCancelStep);
+        crc = crc32(crc, bytes.data(), static_cast<uInt>(step));
+        bytes = bytes.subspan(step);
+    }
+    return crc == expected;
+}
 
 } // namespace
 
@@ -119,7 +163,8 @@
     if (e.method == 0) {
         if (e.compressedSize != e.uncompressedSize)
             return false;
-        out.assign(packed->begin(), packed->end());
+        if (!CopyInSteps(*packed, out, cancel))
+            return false;
     } else if (e.method == 8) {
         out.resize(e.uncompressedSize);
         z_stream z{};
@@ -127,15 +172,20 @@
         // or trailer.
         if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
             return false;
+        // zlib moves both pointers forward itself, so only the counts are handed over in steps.
         z.next_in = const_cast<Bytef*>(packed->data());
-        z.avail_in = static_cast<uInt>(packed->size());
         z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
+        size_t inLeft = packed->size(), outLeft = out.size();
         int status = Z_OK;
         // Any status other than Z_OK ends the loop: Z_STREAM_END on success, or an error code, for
-        // example when the output buffer fills before the stream ends.
-        while (status == Z_OK && !Cancelled(cancel))
+        // example when the whole of `out` is full before the stream ends.
+        while (status == Z_OK && !Cancelled(cancel)) {
+            // Both counts are limited: a short input can inflate to a long output, and a long
+            // input can consist of empty blocks that give no output.
+            Refill(z.avail_in, inLeft);
+            Refill(z.avail_out, outLeft);
             status = inflate(&z, Z_NO_FLUSH);
+        }
         const size_t produced = z.total_out;
         inflateEnd(&z);
         // Never more than the header promised: a bomb ends here, with the buffer it was given.
@@ -144,10 +194,10 @@
     } else {
         return false;
     }
-    // The stored CRC covers the uncompressed bytes; 0 is zlib's starting value for a fresh crc32.
-    if (crc32(0, out.data(), static_cast<uInt>(out.size())) != e.crc)
-        return false;
-    // A cancel that arrives during the CRC check still gives false, even though `out` holds the
-    // data.
+    // The stored CRC covers the uncompressed bytes.
+    if (!MatchesCrc(out, e.crc, cancel))
+        return false;
+    // A cancel that arrives during the last step of the CRC check still gives false, even though
+    // `out` holds the data.
     return !Cancelled(cancel);
 }
